In a numeric column, locate matches by value, so 4, 04 and 4.0 all find the stored "4". Columns of binary numbers (types I, + and O) and logical columns do not get this. There, "04" misses a stored 4, "2.50" misses a stored 2.5, and "T" misses a true value stored as "Y". Tables made by other programs can hold such columns. Locate should compare them by value too, still returning the first match in stored order, even where that is now an earlier record. Blank fields and other logical marks should match as they do today.

The comment above `searchForm` promises that numeric columns are compared by value, but the code keeps that promise only for types 'N' and 'F'. Every other type that is not 'C' falls through to `return std::string(trimmed)`, so its key is simply the text the caller passed, without padding. For an integer, double or logical column, locate therefore compares spellings. `isBinary` in the internal header names the binary types as 'I', '+' and 'O', and those are the ones that need the same treatment as 'N'.

The record side has the same cause. `appendKeyOf` calls `searchForm` on `textOf`, and for a binary column that text is the one spelling the engine gives the number. Take an 'I' column that holds 4. The record's key part is "4", while the value "04" gives "04" and the value "4.0" gives "4.0", so neither finds the record. With the new form, both values parse to 4 and are written as "4", which equals the record's part. The value "4" gives "4" today and still does.

An 'O' column that holds 2.5 behaves the same way. Its text is "2.5", so today "2.50" is a different key and misses. After the change, "2.50" is parsed and written back by `shownReal` as "2.5", and it matches. Negative zero is a smaller case of the same gap: `shownReal` writes it as "-0", which "0" does not equal today. Adding 0.0 before formatting turns negative zero into plain zero, so both spellings share one key.

For doubles I could compare the exact bits instead of a rounded text, but that would break something that works now. A stored third reads as "0.333333333333333", and a caller may read that text from one record and pass it to locate. Parsed back, it is not the same double, so an exact comparison would miss it. Keeping the 15 significant digits of `shownReal` on both sides means that a text read from a record still finds it. The price is that two doubles which differ only beyond those digits share a key, and they already share one today because their texts are equal.

For 'I' and '+' the form is the whole number's digits from `formatWhole`, but only when the value sought really is whole. The cast to `long long` needs a range check first, because converting a double that is out of range is undefined behaviour, so `isWhole` tests the bounds before it casts. A value such as "4.5" fails that test and keeps its own text, which no whole number is ever written as. It therefore finds nothing, rather than being rounded to a neighbouring stored value. The 'N' branch needs its "\x01" mark because it rounds first and compares afterwards; here nothing is rounded, so no mark is needed.

I do not simply add the binary types to the 'N' and 'F' condition, although that looks like the shortest way. That branch formats at `c.decimals`, and a double does not have a fixed number of decimals. If the column's descriptor says 0, which is likely for binary types, then 2.5 would be formatted without its fraction, would fail the comparison with the parsed value, and would be treated as something no record can hold. Binary columns need a rule of their own that does not depend on `decimals`.

Logical columns need a decision about which letters mean the same. The public header says that `boolean()` takes T, t, Y and y as true, so locate should put those four under one key. The counterparts for false are F, f, N and n. Anything else, such as "?" or an empty text, keeps its own form. A question mark and a blank are therefore still told apart, as they are now. A longer word such as "true" is not turned into a letter either, because the field holds a mark and not a word.

Blank binary fields need care. `binaryNumber` returns an optional, and `binaryText` gives an empty text when there is no value, so today an empty search value matches such a field. I want that to hold without relying on what `parseNumber` does with an empty string, so `searchForm` tries to parse only when something is left after trimming. On the record side, a missing number gives an empty key part, and the two sides agree.

Both sides of the comparison must use the same rule, or records would be hashed under one form and looked up under another. I put the rules in small functions local to this source file and call them from `searchForm`, `appendSearchForm` and `appendKeyOf`. These functions need no private state of the table, so the class declaration stays as it is. For a stored binary number, `appendKeyOf` can pass the result of `binaryNumber` straight to the form. Going through `textOf` would write the number as text, parse it and write it again for each record.

Logical values are cheap to handle in place, as character columns already are, because the form is either a literal or a view of the text given. `searchForm` gets the logical rule as well, so that it remains the full statement of how a column compares, just as it also covers 'C' even though `appendSearchForm` handles that type itself. Character columns keep their path: trailing padding goes, and case and leading blanks still count.

One result changes in a way a caller can notice beyond finding more. Suppose record 1 of a logical column holds 'Y' and record 2 holds 'T'. Today a search for "T" makes record 2 current; afterwards it makes record 1 current, because that is the first record whose value is true. This agrees with the public description, which promises the first matching record in stored order. Tables that the engine itself creates store T or F in logical fields and put integers and reals in 'N' columns, so for them the results should stay as they are.

Tests need a level 7 table with 'I', '+' and 'O' columns, probably written byte by byte, because `createTable` does not produce those types. They should pin that "04" and "4.0" find an integer 4 and that "4.5" does not, that "2.50" finds 2.5, that "0" finds a stored negative zero, and that the text read from a stored third finds its record. They should also check that an empty value finds a blank double, if `binaryNumber` reports one as having no value. For logical columns, a table with 'Y', 'T', 'n' and '?' in that order should give record 1 for "T", record 3 for "F" and record 4 for "?".

@@ -1,18 +1,65 @@
 // Locate's index: for a set of columns, a hash of the table from each key to the first record
-// that has it, built on the first locate and kept up to date by post.
+// that has it, built on the first locate and kept up to date by post. A key is made of values,
+// not of the bytes that store them: see searchForm.
 #include "tables/dbf_internal.h"
 
 #include <algorithm>
 
 namespace qv::tables {
+
+namespace {
+
+// Whether a number is whole and within what a long long holds.
+bool isWhole(double v) {
+    return v > -9e18 && v < 9e18 && static_cast<double>(static_cast<long long>(v)) == v;
+}
+
+// The form of a number in a binary column, which is the text that the column gives for it:
+// the digits of a whole number ('I' and '+'), or a real one ('O') to the 15 significant digits
+// that are shown, so that a text read from a record finds that record again.
+std::string binaryForm(char type, double v) {
+    if (type == 'O') return shownReal(v + 0.0);  // the sum makes a negative zero plain zero
+    return formatWhole(static_cast<long long>(v));
+}
+
+// The form of a logical value: one letter for true and one for false, whichever of the
+// letters that dBase allows is written. Any other text (blank, "?") stands for itself.
+std::string_view logicalForm(std::string_view text) {
+    if (text.size() != 1) return text;
+    switch (text[0]) {
+        case 'T':
+        case 't':
+        case 'Y':
+        case 'y':
+            return "T";
+        case 'F':
+        case 'f':
+        case 'N':
+        case 'n':
+            return "F";
+        default:
+            return text;
+    }
+}
+
+}  // namespace
 
 // The form under which locate compares: character columns as text without the trailing
 // blanks that the column cannot tell from padding, numeric columns by value at the
-// column's decimals (so that 4, 04 and 4.0 find the stored "4").
+// column's decimals (so that 4, 04 and 4.0 find the stored "4"), binary numbers by value as
+// their text shows it, logical columns by whether they are true or false (so that T finds a
+// stored "Y"). The rest compare as text without padding.
 std::string Table::Impl::searchForm(std::size_t col, std::string_view value) const {
     const Column& c = columns[col];
     if (c.type == 'C') return std::string(withoutTrailingPadding(value));
     std::string_view trimmed = withoutPadding(value);
+    if (c.type == 'L') return std::string(logicalForm(trimmed));
+    // An empty value looks for a field without a number.
+    if (isBinary(col) && !trimmed.empty()) {
+        const auto v = parseNumber(trimmed);
+        // A fraction sought among whole numbers keeps its text, which none of them has.
+        if (v && (c.type == 'O' || isWhole(*v))) return binaryForm(c.type, *v);
+    }
     if (c.type == 'N' || c.type == 'F') {
         if (auto v = parseNumber(trimmed)) {
             std::string form = formatReal(*v, c.decimals);
@@ -30,17 +77,32 @@
     key += part;
 }
 
-// The part of a locate key for a value: searchForm, taken in place for character columns.
+// The part of a locate key for a value: searchForm, taken in place for character and logical
+// columns.
 void Table::Impl::appendSearchForm(std::string& key, std::size_t col, std::string_view value) const {
-    if (columns[col].type == 'C') appendKey(key, withoutTrailingPadding(value));
+    const char type = columns[col].type;
+    if (type == 'C') appendKey(key, withoutTrailingPadding(value));
+    else if (type == 'L') appendKey(key, logicalForm(withoutPadding(value)));
     else appendKey(key, std::string_view(searchForm(col, value)));
 }
 
 void Table::Impl::appendKeyOf(std::string& key, std::size_t rec, const std::vector<std::size_t>& cols) const {
     for (std::size_t c : cols) {
-        // A character column's text is its stored value without the trailing padding.
-        if (columns[c].type == 'C') appendKey(key, withoutTrailingPadding(raw(record(rec), c)));
-        else appendKey(key, std::string_view(searchForm(c, textOf(record(rec), c))));
+        const char* const stored = record(rec);
+        const char type = columns[c].type;
+        if (type == 'C') {
+            // A character column's text is its stored value without the trailing padding.
+            appendKey(key, withoutTrailingPadding(raw(stored, c)));
+        } else if (type == 'L') {
+            appendKey(key, logicalForm(storedText(stored, c)));
+        } else if (isBinary(c)) {
+            // Straight from the number, with no text to parse; a field without one is empty.
+            const auto v = binaryNumber(stored, c);
+            const std::string form = v ? binaryForm(type, *v) : std::string();
+            appendKey(key, form);
+        } else {
+            appendKey(key, std::string_view(searchForm(c, textOf(stored, c))));
+        }
     }
 }
 
